The Klondike runner variant accepts whatever table its layout produces. If the layout gives the wrong kind of rules object or manager, the session still plays, and the report shows an empty rule or no score bound. If the layout lists three foundations, or the same foundation twice, a win is reported with only 39 cards home. Such a table should stop the session before the deal, with a message that says what is wrong: rules object, manager, cards or piles. A well-formed Klondike table must play exactly as it does now.

The variant answers every question from the parts it is handed, and it tolerates parts that do not belong to Klondike. The opening comment says so: when a cast to the Klondike type fails, the rule name is empty and the score bound is absent. Those are legitimate answers elsewhere in the runner's interface, where an empty rule name means there is no rule and an absent bound means the score is unbounded. A mis-wired table therefore produces a report that looks plausible but is wrong.

IsWon has the same weakness in a worse form. It loops over AceDeckArray and returns false as soon as a pile does not hold CARD_NUMS_OF_SUIT cards, which is 13. It never asks whether the list is the right length, and its comment only states that it needs a rules object and no null foundations. Nothing in the variant makes sure of either condition.

Take a layout whose foundations list names three piles. Once each of them holds 13 cards, the loop finds nothing to object to, so the table counts as won with 39 cards home and 13 still in play. A list of four entries in which one pile appears twice ends the same way, because the repeated pile passes the count test twice. With the new check, the first table is refused with "klondike needs 4 foundations, the table has 3". If the repeat is in the second position, the second table is refused with "klondike pile 1 is the same object as pile 0".

The right moment for this check is PrepareDeal. The runner calls it once the table is built and awake but before the frame that deals, and a failure there stops the session. Configure is too early, since it receives only the hall and two strings and has no table to look at. PrepareDeal is already virtual with an inherited implementation, so overriding it changes no declaration that another file depends on.

I considered tightening IsWon instead, so that it demands four foundations. That would remove the early win, but the session would then play on without ever being won and without saying why. It would also change what IsWon returns to anyone who calls it directly with a small table. The same objection applies to RuleName and MaxScore: their signatures have no room for a reason, while a Status carries one. I leave all three answers alone and refuse the table before any of them matters.

The override calls TableVariant::PrepareDeal first and returns its failure unchanged. I expect the inherited version to do very little for a variant without layouts, but calling it keeps any refusal it makes today, with the same text and ahead of the new ones. After that come the two type checks, using the same dynamic_cast to KlondikeCardLogic and KlondikeGameManager that the class already relies on. A null pointer fails the cast as well, so a table with no rules object or no manager gets the same message as one with the wrong type. Hints, auto-complete and undo are allowed to be absent from TableParts, so I do not ask for them.

The shape check compares counts first: 52 cards from KLONDIKE_CARD_NUMS, four foundations and seven columns. Then it looks at the entries themselves. The foundations, columns, waste and stock go into one list of 13, because a pile can just as easily be repeated across two roles as within one. A column that is also the waste would otherwise slip through. The order of that list matches the numbering the Klondike rules use for DeckNum, so pile 11 in a message is the waste and pile 12 is the stock.

Entries are Refs, so IsEmpty covers both a reference that was never set and one whose object has since been deleted. I test for emptiness before looking for duplicates, because two unset Refs compare equal and the more useful message is that the part is missing. An absent waste is therefore reported as "klondike pile 11 is missing". The duplicate search is quadratic, but for 52 cards checked once per session that does not matter, and it avoids needing a hash for Ref.

One assumption deserves checking against the shipped layout: CardsArray and the pile lists must already be filled when PrepareDeal runs. The rules object reads them from its layout fields, and fields are read before Awake, so they should be. I deliberately do not look at AllDeckArray or DeckNum, since the rules object probably builds those only when it initialises the table. For the same reason I do not check each pile's Type.

Two comments need to follow. The opening one should say that a table with a failed cast no longer reaches the deal, while still describing what the individual answers are for a caller who skips that step. The one on IsWon should say where its preconditions are now checked. The precondition itself stays, because IsWon can still be called on parts that never went through PrepareDeal.

A test should first pin down that the shipped Klondike table passes PrepareDeal with an empty layout id. Then it can take that table and spoil one thing at a time: a null manager, a foundation dropped from the list, a foundation repeated, the waste reference reset, a card removed. Each case should fail and name the part concerned. It is also worth asserting that MaxScore with a null manager still returns no value, so the direct answers stay as they are.

@@ -3,11 +3,16 @@
  * text into the hall's draw mode, and answers questions about a table from its parts. The object
  * holds no state, so each answer is read afresh from the parts passed in. The parts come as base
  * pointers; when a cast to the Klondike type fails, the rule name is empty and the score bound is
- * absent.
+ * absent. PrepareDeal refuses such a table, and one whose cards or piles do not make up a Klondike
+ * table, so a session that reaches the deal does not meet those answers.
  */
 #include "variants/klondike/klondike_runner_variant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/controller/card.h"
 #include "engine/controller/deck.h"
@@ -21,11 +26,56 @@
 
 namespace Tessary::Runner {
 
+using Controller::Deck;
 using Controller::KlondikeCardLogic;
 using Controller::KlondikeGameManager;
 using Model::Enum::DeckRule;
 
 namespace {
+
+// The piles of a Klondike table besides its one waste and its one stock.
+constexpr std::size_t FoundationCount = 4;
+constexpr std::size_t ColumnCount = 7;
+
+Platform::Status CheckCount(std::size_t count, std::size_t wanted, const std::string& what) {
+  if (count == wanted) return Platform::Status::Ok();
+  return Platform::Status::Fail("klondike needs " + std::to_string(wanted) + " " + what + ", the table has " +
+                                std::to_string(count));
+}
+
+// Every entry must be a live object that no earlier entry names. A refusal gives the entry's index
+// in `parts`, counted from 0.
+template <typename T>
+Platform::Status CheckEntries(const std::vector<Platform::Ref<T>>& parts, const std::string& what) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const std::string entry = "klondike " + what + " " + std::to_string(part - parts.begin());
+    // Before the search for a twin: two unset references compare equal.
+    if (part->IsEmpty()) return Platform::Status::Fail(entry + " is missing");
+    const auto first = std::find(parts.begin(), part, *part);
+    if (first != part)
+      return Platform::Status::Fail(entry + " is the same object as " + what + " " +
+                                    std::to_string(first - parts.begin()));
+  }
+  return Platform::Status::Ok();
+}
+
+// Whether the rules object holds the cards and piles of a Klondike table, each of them once.
+Platform::Status CheckShape(const KlondikeCardLogic& logic) {
+  const std::size_t cardNums = Model::Config::Public::KLONDIKE_CARD_NUMS;
+  if (Platform::Status status = CheckCount(logic.CardsArray.size(), cardNums, "cards"); !status) return status;
+  if (Platform::Status status = CheckCount(logic.AceDeckArray.size(), FoundationCount, "foundations"); !status)
+    return status;
+  if (Platform::Status status = CheckCount(logic.BottomDeckArray.size(), ColumnCount, "columns"); !status)
+    return status;
+  if (Platform::Status status = CheckEntries(logic.CardsArray, "card"); !status) return status;
+  // One list for all piles, so a pile with two roles is found too. The order is that of DeckNum:
+  // foundations 0-3, columns 4-10, waste 11, stock 12.
+  std::vector<Platform::Ref<Deck>> piles = logic.AceDeckArray;
+  piles.insert(piles.end(), logic.BottomDeckArray.begin(), logic.BottomDeckArray.end());
+  piles.push_back(logic.WasteDeck);
+  piles.push_back(logic.PackDeck);
+  return CheckEntries(piles, "pile");
+}
 
 class KlondikeRunnerVariant final : public TableVariant {
  public:
@@ -50,6 +100,17 @@
     return Platform::Status::Ok();
   }
 
+  // The last point at which a wrong table can be refused with a reason: the answers below could only
+  // report an empty rule, no score bound or a win that is none.
+  Platform::Status PrepareDeal(const TableParts& table, std::string_view layoutId) const override {
+    if (Platform::Status status = TableVariant::PrepareDeal(table, layoutId); !status) return status;
+    const auto* logic = dynamic_cast<const KlondikeCardLogic*>(table.logic);
+    if (logic == nullptr) return Platform::Status::Fail("klondike needs a Klondike rules object on the table");
+    if (dynamic_cast<const KlondikeGameManager*>(table.manager) == nullptr)
+      return Platform::Status::Fail("klondike needs a Klondike game manager on the table");
+    return CheckShape(*logic);
+  }
+
   // Reads the rule in force on the table, not the hall's setting, and gives it in the same words
   // that Configure accepts.
   std::string RuleName(const TableParts& table) const override {
@@ -58,8 +119,9 @@
     return logic->CurrentRule == DeckRule::ONE_RULE ? "one" : "three";
   }
 
-  // Needs a rules object and no null foundations. A foundation is judged by its card count alone;
-  // which cards may lie there is left to the rules.
+  // Needs a rules object and no null foundations; PrepareDeal checks both, and that there are four
+  // different foundations. A foundation is judged by its card count alone; which cards may lie there
+  // is left to the rules.
   bool IsWon(const TableParts& table) const override {
     for (const Platform::Ref<Controller::Deck>& pile : table.logic->AceDeckArray)
       if (pile->CardsCount() != Model::Config::Public::CARD_NUMS_OF_SUIT) return false;
